The Version tests leave two promises of the class unchecked. The user's language is tried first, then the system's, then English, and only then the first entry. In the fallback cases English is also the first entry, so those cases cannot tell the last two rules apart, and the comment there names only the first-entry rule. FakeModule can also store only a company name per translation, so no test with several translations shows that product name, product version and other keys come from the chosen one. Please cover both and correct the comment.

The test that chooses a translation builds a module whose list ends up as the "English" entry followed by the "Deutsch" entry, and it runs pairs of user and system locales against it. The pairs in which neither locale matches, such as ja_JP with ko_KR, expect "English". The comment explains this by saying that the first entry in the list is used when neither locale matches.

That explanation is incomplete. The contract declared on the Version constructor gives four steps: the user's primary language, the system's, English, and then the first entry. With English at the front of the list, the third and fourth steps give the same answer. The expected values are therefore correct, but they would also hold if Version had no English step at all.

Take LC_ALL and LANG both set to fr_FR.UTF-8. Against the present list, a reader that goes straight to the first entry answers "English", and a reader that looks for English also answers "English". If the list is "Deutsch" first and "English" second, the first reader answers "Deutsch" and the second still answers "English". Only the second answer agrees with the contract, so the reversed order is the input that separates the two rules.

The simplest way to get this is a second module with the same two entries in the opposite order, checked inside the existing loop against the same expected company. For this pair of entries, the order of the list should not change any outcome: either a locale matches one of the entries, or English is present as the fallback. Reusing the table states that directly. A separate table for the reversed list would repeat the same rows and could drift away from the first one.

I also want a row with en_US.UTF-8 as the user locale and de_DE.UTF-8 as the system locale, expecting "English". Here both locales match an entry, and the reversed list has the system's match in front. A reader that walks the list and accepts the first entry matching either locale would answer "Deutsch" there. The row therefore pins the priority of the user locale over the system locale for a list where position argues the other way.

The comment has to change along with this. It should say that English is used wherever it stands in the list, and that the first entry counts only when there is no English entry either. The it_IT remark remains valid under that wording as the example of the last step, because it expects "Neutral".

The second gap is in FakeModule. AddTranslation pushes the language and code page onto the list, formats the key digits and stores exactly one string, whose name is fixed as CompanyName. A test that wants a product name for one translation would have to write the whole key by hand, including the eight lowercase digits. It is easy to get such a key subtly wrong, and the mistake would look like a missing value in Version.

I would move the key building into its own member, AddString, which takes the language, the code page, the string name and the value. AddTranslation then calls it with "CompanyName", so its signature and the stored key stay the same: language 0x0407 with code page 0x04E4 still stores its company under \StringFileInfo\040704e4\CompanyName. An additional parameter on AddTranslation for each further value would be the alternative, but it would lengthen every call and still would not allow an arbitrary key.

AddString deliberately does not touch the translation list. That lets a test put a string into the block under a translation that the list does not name. It is also the reason for keeping the two operations separate rather than having AddString create list entries on demand, since a second string for the same translation would then need a check for duplicates.

With that in place, a new test can give the English and German entries different product names and versions and compare them under each locale. For en_US.UTF-8 the expected values are "Editor" and "1.0", and for de_DE.UTF-8 they are "Bearbeiter" and "2.0". The test also compares GetTranslation with the expected language and code page, so that the reported translation and the strings cannot disagree unnoticed. LC_ALL and LANG take the same locale in each case, because the priority between them is already covered by the other test.

The absent key deserves its own check. Version declares QueryStringFileInfo as giving a value of the chosen translation, empty when absent. I store "Comments" for the English entry and also for language 0x0407 with code page 0x04B0, which the list does not contain. Under the German locale the chosen code page is 0x04E4, so the result must be empty: neither the other language's text nor the text stored under another code page may be used. Under the English locale the same query must find a value, which shows that the key itself is spelled correctly.

I keep the expectations within what the contract states. I do not pin which of two entries with the same primary language wins, because the contract does not say, and I do not add locales whose mapping to a language id would still have to be checked. The description at the top of the file should also mention the values read from the chosen translation. No production code needs to change, since these cases only state behaviour that Version already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests SV::Version, which reads version strings through a module interface. The cases cover the
- * running executable's own values, the choice of translation from the locale variables, and the
- * exception text raised when a reading step fails. FakeModule holds a version block that each test
+ * running executable's own values, the choice of translation from the locale variables, the values
+ * read from the chosen translation, and the exception text raised when a reading step fails.
+ * FakeModule holds a version block that each test
  * writes itself. Flags on it make the file name, the size query or the read fail, and it records
  * the name passed to the size query.
  */
@@ -57,13 +58,21 @@
             block.translations.emplace();
         }
         block.translations->push_back({language, codePage});
+        AddString(language, codePage, "CompanyName", company);
+    }
+
+    // Adds one named string under the key of a translation. The translation list stays as it is,
+    // so a string can also belong to a translation that the list does not name.
+    void AddString(uint16_t language, uint16_t codePage, const std::string& name,
+                   const std::string& value)
+    {
         char digits[16];
         // Builds the string key from eight lowercase hex digits, language first and then code
-        // page. Language 0x0000 with code page 0x04B0 gives "000004b0", so the key is
-        // \StringFileInfo\000004b0\CompanyName. The 16-byte buffer holds the eight digits and the
-        // NUL.
+        // page. Language 0x0000 with code page 0x04B0 gives "000004b0", so the key of the company
+        // name is \StringFileInfo\000004b0\CompanyName. The 16-byte buffer holds the eight digits
+        // and the NUL.
         std::snprintf(digits, sizeof digits, "%04x%04x", language, codePage);
-        block.strings[std::string("\\StringFileInfo\\") + digits + "\\CompanyName"] = company;
+        block.strings[std::string("\\StringFileInfo\\") + digits + "\\" + name] = value;
     }
 
     std::string fileName = "/opt/editor/bin/vedozi-editor";
@@ -100,6 +109,7 @@
         {"fr_FR.UTF-8", "de_DE.UTF-8", "Deutsch"},
         {"fr_FR.UTF-8", "fr_FR.UTF-8", "English"},
         {"ja_JP", "ko_KR", "English"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "English"},
     };
     // Adding the "Japanese" translation and then erasing its entry leaves its CompanyName string
     // in the block, but no translation points at it, so ja_JP cannot select it. The list left over
@@ -109,16 +119,23 @@
     module.block.translations->erase(module.block.translations->begin());
     module.AddTranslation(0x0409, 0x04B0, "English");
     module.AddTranslation(0x0407, 0x04E4, "Deutsch");
+    // The same two entries the other way round; every case must give the same company.
+    FakeModule reversed;
+    reversed.AddTranslation(0x0407, 0x04E4, "Deutsch");
+    reversed.AddTranslation(0x0409, 0x04B0, "English");
     // The user locale (LC_ALL) is tried first, then the system locale (LANG), matching on the
     // primary language alone: de_AT selects the entry with a different code page. When neither
-    // locale matches, the first entry in the list is used. For that reason fr/fr and ja/ko both
-    // give "English", and it_IT later gives "Neutral".
+    // locale matches, the English entry is used wherever it stands in the list, so fr/fr and
+    // ja/ko both give "English" in either order. The first entry counts only when there is no
+    // English one either: it_IT later gives "Neutral".
     for (const auto& c : cases) {
         svtest::ScopedEnvironment environment;
         environment.Set("LC_ALL", c.userLocale);
         environment.Set("LANG", c.systemLocale);
         const SV::Version version(module);
         EXPECT_EQ(N(version.GetCompanyName()), c.company) << c.userLocale;
+        EXPECT_EQ(N(SV::Version(reversed).GetCompanyName()), c.company)
+            << c.userLocale << " with English last";
     }
     EXPECT_EQ(module.askedName, "vedozi-editor") << "the file name without its folder";
 
@@ -129,6 +146,44 @@
     environment.Set("LC_ALL", "it_IT");
     environment.Set("LANG", "it_IT");
     EXPECT_EQ(N(SV::Version(neutral).GetCompanyName()), "Neutral") << "the first entry";
+}
+
+// All values come from the chosen translation. A key that it lacks is empty, even when another
+// language, or the same language under another code page, has a string of that name.
+TEST(Version, ReadsTheValuesOfTheChosenTranslation)
+{
+    FakeModule module;
+    module.AddTranslation(0x0409, 0x04B0, "English");
+    module.AddString(0x0409, 0x04B0, "ProductName", "Editor");
+    module.AddString(0x0409, 0x04B0, "ProductVersion", "1.0");
+    module.AddString(0x0409, 0x04B0, "Comments", "English only");
+    module.AddTranslation(0x0407, 0x04E4, "Deutsch");
+    module.AddString(0x0407, 0x04E4, "ProductName", "Bearbeiter");
+    module.AddString(0x0407, 0x04E4, "ProductVersion", "2.0");
+    module.AddString(0x0407, 0x04B0, "Comments", "Code page not in the list");
+    const struct
+    {
+        const char* locale;
+        const char* productName;
+        const char* productVersion;
+        bool hasComments;
+        uint16_t language;
+        uint16_t codePage;
+    } cases[] = {
+        {"en_US.UTF-8", "Editor", "1.0", true, 0x0409, 0x04B0},
+        {"de_DE.UTF-8", "Bearbeiter", "2.0", false, 0x0407, 0x04E4},
+    };
+    for (const auto& c : cases) {
+        svtest::ScopedEnvironment environment;
+        environment.Set("LC_ALL", c.locale);
+        environment.Set("LANG", c.locale);
+        const SV::Version version(module);
+        EXPECT_EQ(N(version.GetProductName()), c.productName) << c.locale;
+        EXPECT_EQ(N(version.GetProductVersion()), c.productVersion) << c.locale;
+        EXPECT_EQ(!version.QueryStringFileInfo("Comments").IsEmpty(), c.hasComments) << c.locale;
+        EXPECT_EQ(version.GetTranslation().language, c.language) << c.locale;
+        EXPECT_EQ(version.GetTranslation().codePage, c.codePage) << c.locale;
+    }
 }
 
 // Each spoil function breaks one reading step of a module that would otherwise be valid. An empty
